Ending a calculation has to work whichever callback its module is in, and today two cases fall short. A module waiting in a pause does not look at the stop request, so it stays blocked until someone resumes it. GetRedirStdIOHandles runs the program's code while the thread still counts as running module code, so a forced end can strike in the middle of it.

A stop request should end the pause and clear the pause flag, and ShouldThreadStop should then report true. Every callback should be protected from a forced end until it finishes. Ordinary pausing and resuming must behave as before.

StopRequested does two jobs in sequence. It first waits while pauseRequested is non-zero, and only after that does it read stopRequested under ModuleLock. The wait loop has two ways out: the pause flag becomes zero, or the resume event is signalled. The stop flag plays no part in it, so a request to stop that arrives during a pause is seen only after something else has ended the pause.

That matters because of how a forced end works. EndThreadByForce takes effect only while the thread runs module code, and ShouldThreadStop marks the thread as running the program's code for its whole duration. A paused module is therefore out of reach of both ways of ending it: it does not see the polite request, and the forced one is postponed until the callback returns. The shutdown code in CNumberCrunching probably clears the pause or pulses the resume event as well, but that still has to be checked, and the callback should not depend on it.

Take pauseRequested at 1 and stopRequested at 1, with nobody signalling the event. Under the present lines each Wait times out after 100 ms, the pause flag is still 1, and the loop goes round again without end, so ShouldThreadStop never returns. With the new condition StopFlagSet is already true on the first test, so the loop does not wait at all. The pause flag becomes 0 and the callback returns true. If the stop flag is set while the thread is already inside Wait, the thread notices it at the next recheck, after at most about 100 ms. That is inside the 200 ms of STOP_GRACE_MS, which a thread gets to end by itself.

An ordinary resume keeps its result. With pauseRequested at 1 and stopRequested at 0, a pulse that reaches the waiting thread makes Wait return true, the flag is set to 0 and the callback returns false, both now and afterwards. A resume that clears the flag but whose pulse is missed is still found by the recheck. PAUSE_RECHECK now serves both purposes, so its comment has to mention the stop request too.

I considered having the side that asks for the stop signal the resume event instead. That belongs to CNumberCrunching rather than to these callbacks, and it has the weakness that the comment on PAUSE_RECHECK already describes: a pulse sent before the module waits is lost. Reading the flag in the loop does not depend on that timing. A shorter recheck interval would gain little, because 100 ms already fits into the grace period.

The stop flag is a plain integer that the present code reads under ModuleLock, so the loop has to read it the same way. I put that read into StopFlagSet, which takes the lock and releases it before returning. The thread therefore never holds ModuleLock while it waits on the event, and whoever wants to set the stop flag or resume can take the lock. WaitWhilePaused takes the lock again for clearing the pause flag, as happens now. Clearing it after a stop as well is deliberate, since a calculation that is ending should not still count as paused.

The second gap is in GetRedirStdIOHandles. The other three callbacks call LeaveModuleCode first and RestoreModuleCode at the end, but this one calls CNumberCrunching::Active and StdIO without either. If a forced end arrives there, the thread stops in the middle of the program's code, without unwinding. Active probably takes a lock to find the current run, and that lock would then stay held for the rest of the process.

I could copy the same pair of calls into the fourth function, but the omission shows how easily a hand-written pair is forgotten. A small scope object, ProgramCodeScope, makes the protection a single line at the top of each callback. Its position matters: it is the first local, so its destructor runs last, after the return value of StopRequested has been computed and the locks taken there are released. A postponed forced end then takes effect when the callback holds nothing, just as with the explicit calls. Since a forced end does not unwind, ending the thread inside the destructor should be harmless too.

A test should set both flags, call ShouldThreadStop and expect true with pauseRequested back at 0. A second one should start the call with only the pause set, wait until the resume event has a waiter, set stopRequested under ModuleLock and expect the call to return true without any pulse. A third should pin the ordinary resume to false. For GetRedirStdIOHandles, the handle values must stay as they are, including -1 without redirection, and the thread's marking must be the same after the call as before it.

@@ -15,25 +15,35 @@
 
 namespace {
 
-/// How often a paused module looks whether it was resumed behind its event's back (a resume pulse sent
-/// before the module waited on the event is otherwise lost).
+/// How often a paused module looks whether it was asked to stop, or resumed behind its event's back (a resume
+/// pulse sent before the module waited on the event is otherwise lost). Shorter than the time a thread told
+/// to stop gets to end by itself (CNumberCrunching::STOP_GRACE_MS).
 constexpr std::chrono::milliseconds PAUSE_RECHECK{100};
+
+bool StopFlagSet(const CalcData& cd) {
+    std::lock_guard lock(ModuleLock());
+    return cd.stopRequested != 0;
+}
+
+/// Blocks while the calculation is paused. A request to stop ends the pause as a resume does: a forced end
+/// cannot reach the thread in here, so a paused module has to notice the request itself.
+void WaitWhilePaused(CalcData& cd) {
+    std::atomic_ref<std::int32_t> pause(cd.pauseRequested);
+    if (pause.load() == 0) return;
+    const std::shared_ptr<NamedEvent> resume =
+        NamedEvent::Create(cd.resumeEventName, NamedEvent::ResetMode::Manual, false);
+    while (pause.load() != 0 && !StopFlagSet(cd) && !resume->Wait(PAUSE_RECHECK)) {
+    }
+    std::lock_guard lock(ModuleLock());
+    pause.store(0);
+}
 
 bool StopRequested() {
     CNumberCrunching* run = CNumberCrunching::Active();
     CalcData* cd = run ? run->Calc() : nullptr;
     if (cd == nullptr) return true;
-    std::atomic_ref<std::int32_t> pause(cd->pauseRequested);
-    if (pause.load() != 0) {
-        const std::shared_ptr<NamedEvent> resume =
-            NamedEvent::Create(cd->resumeEventName, NamedEvent::ResetMode::Manual, false);
-        while (pause.load() != 0 && !resume->Wait(PAUSE_RECHECK)) {
-        }
-        std::lock_guard lock(ModuleLock());
-        pause.store(0);
-    }
-    std::lock_guard lock(ModuleLock());
-    return cd->stopRequested != 0;
+    WaitWhilePaused(*cd);
+    return StopFlagSet(*cd);
 }
 
 void ReportVariablesReady(bool* first) {
@@ -51,6 +61,19 @@
     PostToMainWindow(MODULE_VARIABLES_READY_MESSAGE, 0, 0);
 }
 
+/// Marks the calling thread as running the program's code while it lives. It must be the first local of a
+/// callback, so that the earlier marking is restored last.
+class ProgramCodeScope {
+public:
+    ProgramCodeScope() : inModuleCode_(LeaveModuleCode()) {}
+    ~ProgramCodeScope() { RestoreModuleCode(inModuleCode_); }
+    ProgramCodeScope(const ProgramCodeScope&) = delete;
+    ProgramCodeScope& operator=(const ProgramCodeScope&) = delete;
+
+private:
+    const bool inModuleCode_;
+};
+
 }  // namespace
 
 // Module code may be ended by force at any instruction (a module that ignores the stop request is ended so);
@@ -59,25 +82,22 @@
 // nothing; a forced end asked for meanwhile takes effect there.
 
 bool ShouldThreadStop() {
-    const bool inModuleCode = LeaveModuleCode();
-    const bool stop = StopRequested();
-    RestoreModuleCode(inModuleCode);
-    return stop;
+    const ProgramCodeScope programCode;
+    return StopRequested();
 }
 
 void ModuleVariablesAreReady(bool* first) {
-    const bool inModuleCode = LeaveModuleCode();
+    const ProgramCodeScope programCode;
     ReportVariablesReady(first);
-    RestoreModuleCode(inModuleCode);
 }
 
 void GraphIsReady(const char* graphName) {
-    const bool inModuleCode = LeaveModuleCode();
+    const ProgramCodeScope programCode;
     PostToMainWindow(GRAPH_IS_READY_MESSAGE, reinterpret_cast<std::intptr_t>(graphName), 0);
-    RestoreModuleCode(inModuleCode);
 }
 
 void GetRedirStdIOHandles(int* stdInputRead, int* stdOutputWrite) {
+    const ProgramCodeScope programCode;
     CNumberCrunching* run = CNumberCrunching::Active();
     CalculationStdIO* stdio = run ? run->StdIO() : nullptr;
     if (stdInputRead != nullptr) *stdInputRead = stdio ? stdio->StdinRead() : -1;
